Simplify the service's setup and timer code without changing what it does. Today the listening attempt takes the protocol family and its wildcard address as separate arguments, although the first decides the second. The accept handler mixes working out a peer's plain address with handing the socket to the lobby and re-arming itself. The step of setting the ticker's expiry and then waiting on it is written out twice. Each of these should be stated once, so that a later change to one cannot leave another behind. Ports, fallback order, addresses, intervals and the error message all stay as they are.

Listen holds a lambda named on that does all the acceptor work: it closes the acceptor, opens it for a family, sets the options, binds and listens. It takes two parameters, family and any, and the two calls pass tcp::v6() with address_v6::any() and tcp::v4() with address_v4::any(). The second argument carries no information of its own, because the wildcard address follows from the family. The signature still permits a mismatched pair, which could only fail at bind.

The asio endpoint type already expresses this. An endpoint built from a protocol and a port holds that protocol's wildcard address, and its protocol() gives the family back. One endpoint parameter can therefore replace both arguments and the captured port. The two attempts then differ only in the family they name, and the port is narrowed to unsigned short once, in Listen.

I also want this work outside Listen, in a function of the file's own that receives the acceptor. The lambda captures everything by reference, so a reader has to check what it touches, and it is only the acceptor and port. With the steps moved out, Listen says just its policy: IPv6 first, then IPv4, then the runtime_error. A private member function would serve equally well, but it would need a declaration in the class, and nothing here needs more of Service than the acceptor.

The error handling in that sequence deserves care, because e is reused. Only a failure to open returns early. The results of the set_option calls are overwritten by bind, so an option that cannot be set does not by itself end the attempt. The present comment says that IPv4 is tried if any step fails, which is not quite true of the options. I keep the order of calls and the checks exactly, and word the new comment to say what really happens to an option that fails.

Take port 0, which the test support passes. Under the present lines, the first attempt binds the IPv6 wildcard with port 0 and the system picks a free port. Under the new lines the endpoint made from tcp::v6() and 0 is the same wildcard and port, so the same thing happens. On a machine without IPv6, open fails in both versions, the attempt returns false, and the next one closes the acceptor again and opens it for IPv4. If that fails too, the exception carries the same text with the same port number.

The accept handler has a different problem: too many jobs at one level. Between the checks and the call to hall.Accept it reads the remote endpoint, tests for a v4-mapped address, converts it and formats it. This is a complete question, what the peer's plain address is, and it depends on the socket alone. As a function returning a string it can be read by itself, and the handler shrinks to taking the address and passing the socket on.

There is one trap in that step. The lobby's Accept takes the socket by value and the address as a string, so it is tempting to call the new function directly in the argument list beside std::move(s). The order in which arguments are initialised is unspecified, so the socket could already be moved from when its address is read. The error code would hide that, and the peer would be counted under the address of an empty endpoint. The present code avoids this by using a local variable, and I keep one, with a comment that says why.

The results are easy to compare. A loopback client that connects over IPv4 to the dual-stack socket appears as ::ffff:127.0.0.1; the present lines convert it and pass 127.0.0.1, and so does the new function. A client at ::1 is IPv6 but not v4-mapped, so both versions pass ::1 unchanged. If remote_endpoint fails because the peer has already gone, both versions ignore the error and format the default endpoint's address. The lobby still receives the socket in that case, as it does now.

The third repetition is the ticker. Tick sets an expiry of one second and then waits; Drain sets 20 milliseconds and then waits. The two calls belong together, since a wait on a timer whose expiry has passed completes at once. A small template that takes the timer, the delay and the handler makes them one step. It has to be a template, or use std::function, because each lambda has its own type, and a template adds no type erasure to a simple forwarding call.

I do not want to go further and merge the two loops. Their handlers treat errors in opposite ways: Tick returns when it gets an error or when stopping is set, which ends the chain, while Drain ignores the error code so that a cancellation cannot cut it short. A shared repeating helper would need a switch for that difference and would hide the most important point of both functions. So the helper only arms the timer and waits, the handlers keep their bodies, and the comment above the 20 ms polls remains accurate.

Since no behaviour changes, existing tests that start a server on port 0 should probably cover most of this. The points worth pinning down are that an IPv4 loopback client is accepted through whichever family was bound, that its address reaches the lobby in IPv4 form, and that a port already in use still gives the same runtime_error text. The one new include is utility, for std::move in the timer helper; the accept handler already uses std::move and gains a direct include for it.

@@ -10,28 +10,54 @@
 #include <asio/ip/v6_only.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Opens `acceptor` anew and listens at `at`; false when it cannot be opened, bound or set to
+// listen. An option that cannot be set does not end the attempt. An IPv6 socket has v6_only off,
+// so that it also takes IPv4 connections.
+bool ListenAt(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& at) {
+    asio::error_code e;
+    acceptor.close(e);
+    acceptor.open(at.protocol(), e);
+    if (e) return false;
+    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), e);
+    if (at.protocol() == asio::ip::tcp::v6()) acceptor.set_option(asio::ip::v6_only(false), e);
+    acceptor.bind(at, e);
+    if (!e) acceptor.listen(asio::socket_base::max_listen_connections, e);
+    return !e;
+}
+
+// The address of the socket's peer in plain form. An IPv4 peer on the dual-stack socket appears
+// as a v4-mapped IPv6 address; converting it makes per-address counts and logs use the IPv4 form.
+std::string PeerAddress(const asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    const auto address = socket.remote_endpoint(ignored).address();
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
+    return address.to_string();
+}
+
+// Sets `timer` to expire after `delay` and has `handler` called then, or when it is cancelled.
+template <class Handler>
+void WaitThen(asio::steady_timer& timer, asio::steady_timer::duration delay, Handler handler) {
+    timer.expires_after(delay);
+    timer.async_wait(std::move(handler));
+}
+
+}  // namespace
 
 Service::Service(asio::io_context& io_t, const ServerLimits& limits, Lobby::Log log_t,
                  GameStore* store)
     : io(io_t), acceptor(io), signals(io), ticker(io), hall(limits, log_t, store), log(log_t) {}
 
 void Service::Listen(int port) {
-    // Errors land in `e`, so nothing throws until both families have failed. IPv6 is tried first
-    // with v6_only off, so one socket also takes IPv4 connections; if any step fails, the IPv4
-    // wildcard is tried instead.
-    const auto on = [&](const asio::ip::tcp& family, const asio::ip::address& any) {
-        asio::error_code e;
-        acceptor.close(e);
-        acceptor.open(family, e);
-        if (e) return false;
-        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), e);
-        if (family == asio::ip::tcp::v6()) acceptor.set_option(asio::ip::v6_only(false), e);
-        acceptor.bind({any, static_cast<unsigned short>(port)}, e);
-        if (!e) acceptor.listen(asio::socket_base::max_listen_connections, e);
-        return !e;
-    };
-    if (!on(asio::ip::tcp::v6(), asio::ip::address_v6::any()) &&
-        !on(asio::ip::tcp::v4(), asio::ip::address_v4::any()))
+    // Nothing throws until both families have failed. The IPv6 wildcard is tried first, since its
+    // socket serves IPv4 too; the IPv4 wildcard is tried only when that attempt fails.
+    const auto number = static_cast<unsigned short>(port);
+    if (!ListenAt(acceptor, {asio::ip::tcp::v6(), number}) &&
+        !ListenAt(acceptor, {asio::ip::tcp::v4(), number}))
         throw std::runtime_error("can't listen on port " + std::to_string(port));
 }
 
@@ -52,13 +78,9 @@
     acceptor.async_accept([this](const asio::error_code& e, asio::ip::tcp::socket s) {
         if (stopping) return;
         if (!e) {
-            asio::error_code ignored;
-            auto address = s.remote_endpoint(ignored).address();
-            // An IPv4 peer on the dual-stack socket appears as a v4-mapped IPv6 address;
-            // converting it makes per-address counts and logs use the IPv4 form.
-            if (address.is_v6() && address.to_v6().is_v4_mapped())
-                address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-            hall.Accept(std::move(s), address.to_string());
+            // Taken before the call: its arguments may be made in any order, the move first.
+            const std::string address = PeerAddress(s);
+            hall.Accept(std::move(s), address);
         }
         // Accepting again after every result, error or not, keeps the loop alive until Stop sets
         // `stopping`.
@@ -67,8 +89,7 @@
 }
 
 void Service::Tick() {
-    ticker.expires_after(std::chrono::seconds(1));
-    ticker.async_wait([this](const asio::error_code& e) {
+    WaitThen(ticker, std::chrono::seconds(1), [this](const asio::error_code& e) {
         // A wait cancelled by Stop ends the chain of ticks.
         if (e || stopping) return;
         hall.Tick(Lobby::Clock::now());
@@ -97,6 +118,6 @@
     }
     // The ticker, already cancelled by Stop, is reused for 20 ms polls; this handler ignores its
     // error code, so a cancellation cannot cut the drain short.
-    ticker.expires_after(std::chrono::milliseconds(20));
-    ticker.async_wait([this, deadline](const asio::error_code&) { Drain(deadline); });
+    WaitThen(ticker, std::chrono::milliseconds(20),
+             [this, deadline](const asio::error_code&) { Drain(deadline); });
 }
